When only some of the found stock units should go onto a return note, they have to be added one at a time. After each add the unit list jumps back to its first row, so pressing "Добавить" again can put a unit nobody picked on the note.

Let the user select several found units and add them together, and show how many are selected and their total price. The button's tip should say so. Double-click still adds just the clicked unit. After goods are added or removed, or an add is refused, units still listed should stay selected, otherwise the list should keep its place.

The units grid comes out of makeGrid like the other grids, and its comment says that a grid selects one whole row and that the code reads only currentIndex().row(). actionBuhVozvTovarAddExecute follows that rule: it takes the row of the current index and passes that one recno to addToNote. The user can therefore add one unit, or everything through "Добавить все", and has nothing in between.

The second half of the problem is what happens after an add. afterGoodsChange reloads the notes, the goods and the units, and carries nothing over about which unit the user was on. loadUnits most likely selects the first row whenever it finds anything. The user loses his place after each unit, which hurts most when several units are wanted.

Take five found units with recnos 11, 12, 13, 14 and 15, where 12 and 14 should go back. Today the user clicks 12 and presses "Добавить". The list comes back as 11, 13, 14, 15 with the cursor on 11, and a second press without looking puts 11 on the note. With the new code he selects 12 and 14, and one press sends both recnos to addToNote. The list comes back as 11, 13, 15. The topmost selected row was row 1, so row 1, which is now unit 13, becomes the current and selected row.

The store side needs no change. SupplierReturns::addUnits already takes a list of recnos, and addToNote already passes one through for "Добавить все". Adding the whole selection in one call is better than looping over addToNote, because each pass would reload everything, and a refusal halfway would leave some of the chosen units on the note and the rest off it.

For the grid I switch unitsGrid alone to ExtendedSelection after makeGrid has built it. A parameter on makeGrid would also work, but one grid out of three needs it. The other grids have single-row operations behind them and should keep SingleSelection. The makeGrid comment would become false, so I reword it to name the exception.

Three places need to know what is selected: the enabled state of the button, the add itself and the line with the total. The reload also needs the topmost row. I put all of this into one small struct filled by unitChoice, which walks the unit list in row order and asks the selection model about each row. The result is bounded by the list and in list order, whatever order the user clicked in. These helpers can be free functions in the anonymous namespace, because they need only the grid and the list, so the class declaration stays as it is.

The signal has to change as well. updateActions hangs on currentRowChanged for the units grid, and a Ctrl+click that deselects the current row changes the selection without changing the current row. I connect to selectionChanged instead, and the same handler writes the label. The button is then enabled by a non-empty choice rather than by a valid current index. If the user deselects everything, "Добавить" is disabled, although a current index still exists.

The label under the grid reads from the same struct. If units 12 and 14 cost 100 and 50 hryvnias, it shows "Выбрано: 2 из 5, сумма без НДС: 150,00 грн.". With nothing selected it is empty. The unit price is the cost without VAT, so the text says that rather than just "сумма".

Double-click needs care. It is connected to actionBuhVozvTovarAddExecute, which is right only while a single row can be selected. Under extended selection a Ctrl+double-click can toggle the clicked row off while others remain selected, and the slot would then add the others and leave out the clicked one. The signal carries the index, so I add exactly the unit at that row. After a plain double-click the result is the same as today.

To keep the place, I take the choice at the very start of afterGoodsChange. loadNotes rebuilds the notes, and that probably clears the found units through the notes grid's row change, so reading the choice any later would find nothing. After loadUnits, restoreUnitChoice selects the units whose recno is still listed. If none is left, it selects the old topmost row, clamped to the new list. With an empty list it does nothing, which covers the case where the last unit has just been added.

A refused add matters more once several units travel together. addUnits refuses the whole change when another workstation has taken one of them. Suppose 12 has been taken when the user adds 12 and 14. Today's catch branch shows the message and calls loadUnits, which knows nothing of the earlier choice. The new branch reads the choice before the reload and restores it afterwards, so the list 11, 13, 14, 15 appears with 14 still selected, and the next press adds it.

restoreUnitChoice works on the selection model directly, with explicit flags. The view's own setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, which under extended selection could toggle or extend rows if the user still has Ctrl down. I move the current index with NoUpdate and then apply one ClearAndSelect for the whole set, which also means one selection change instead of several.

Code that selects a row with setCurrentIndex and then runs the add should still behave as before, because without modifiers extended selection clears and selects that row. Removing goods probably ends in afterGoodsChange too, and there the restored selection is a gain: returned units may join the list, and the user's choice is found by recno, not by position.

A test should find several units, select two rows that are not adjacent, run the add and check that both left the list, that the third stayed, and that the current row is the old topmost one. A second case should take one selected unit away before the add and check that the other is still selected after the warning. It is also worth pinning that a cleared selection disables actionBuhVozvTovarAdd, and that a doubleClicked signal for an unselected row adds only that row's unit.

@@ -39,7 +39,8 @@
 namespace {
 
 // Every grid is read-only and selects one whole row, so the rest of the code reads only
-// currentIndex().row().
+// currentIndex().row(). The units grid is the exception: the constructor lets it select several
+// rows, and its selection is read through unitChoice().
 QTableView *makeGrid(QWidget *parent, const QString &name, QStandardItemModel *model, const QList<int> &texts)
 {
     auto *grid = new QTableView(parent);
@@ -68,6 +69,55 @@
     auto *e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// What is selected in the units grid, in the order of the list.
+struct UnitChoice
+{
+    QList<qint64> recnos;
+    Money sum;    // cost without VAT
+    int row = -1; // the topmost selected row; -1 when nothing is selected
+};
+
+UnitChoice unitChoice(const QTableView *grid, const QList<ReturnableUnit> &units)
+{
+    UnitChoice choice;
+    for (int i = 0; i < units.size(); ++i) {
+        if (!grid->selectionModel()->isRowSelected(i, QModelIndex()))
+            continue;
+        if (choice.row < 0)
+            choice.row = i;
+        choice.recnos << units[i].recno;
+        choice.sum += units[i].price;
+    }
+    return choice;
+}
+
+// Selects the units of an earlier choice again after the list was read anew. When none of them is
+// listed any more, the row where the choice began is selected, or the last row of a shorter list.
+// The selection model is used directly, because the view's own setCurrentIndex() would follow the
+// Ctrl or Shift key the user may still hold.
+void restoreUnitChoice(QTableView *grid, const QList<ReturnableUnit> &units, const UnitChoice &choice)
+{
+    if (units.isEmpty())
+        return;
+    QItemSelection selection;
+    int current = -1;
+    for (int i = 0; i < units.size(); ++i) {
+        if (!choice.recnos.contains(units[i].recno))
+            continue;
+        if (current < 0)
+            current = i;
+        const QModelIndex index = grid->model()->index(i, 0);
+        selection.select(index, index);
+    }
+    if (current < 0) {
+        current = qBound(0, choice.row, int(units.size()) - 1);
+        const QModelIndex index = grid->model()->index(current, 0);
+        selection.select(index, index);
+    }
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -180,7 +230,16 @@
     m_unitsModel->setHorizontalHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Код группы"),
                                              QStringLiteral("Цена вход (б НДС)"), QStringLiteral("Накл. поставщика")});
     unitsGrid = makeGrid(goodsBox, QStringLiteral("DBGridSklTovarV"), m_unitsModel, {0});
+    // Several units can be selected with Ctrl and Shift and go onto the note together.
+    unitsGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    actionBuhVozvTovarAdd->setStatusTip(QStringLiteral("Добавить выбранные единицы товара в накладную"));
+    actionBuhVozvTovarAdd->setToolTip(actionBuhVozvTovarAdd->statusTip());
     right->addWidget(unitsGrid, 1);
+    // How many units are selected and what they cost; empty while nothing is selected.
+    auto *choiceLabel = new QLabel(goodsBox);
+    choiceLabel->setObjectName(QStringLiteral("labelSklTovarVChoice"));
+    choiceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    right->addWidget(choiceLabel);
     layout->addWidget(goodsBox, 3);
 
     // After the reload, the first note is selected even if the previous one was kept.
@@ -198,11 +257,26 @@
         updateActions();
     });
     connect(goodsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TformVozv::updateActions);
-    connect(unitsGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TformVozv::updateActions);
+    // The units follow the selection, not the current row: Ctrl+click can deselect the current row
+    // without moving it.
+    connect(unitsGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, choiceLabel] {
+        const UnitChoice choice = unitChoice(unitsGrid, m_units);
+        choiceLabel->setText(choice.recnos.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Выбрано: %1 из %2, сумма без НДС: %3")
+                                       .arg(Regional::formatCount(choice.recnos.size()),
+                                            Regional::formatCount(m_units.size()),
+                                            Regional::formatCurrency(choice.sum)));
+        updateActions();
+    });
     // Enter in the part field runs the unit search, and a double-click on a unit adds it to the
     // note.
     connect(partEdit, &QLineEdit::returnPressed, this, &TformVozv::findUnits);
-    connect(unitsGrid, &QAbstractItemView::doubleClicked, this, &TformVozv::actionBuhVozvTovarAddExecute);
+    // Only the clicked unit is added, even when other units are selected.
+    connect(unitsGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.row() >= 0 && index.row() < m_units.size())
+            addToNote({m_units[index.row()].recno});
+    });
     // Puts the actions into their Browse state before the first load.
     setMode(Mode::Browse);
     WindowManners::closeOnEscape(this, m_dialogs, [this] { return editing(); },
@@ -373,7 +447,7 @@
     actionBuhVozvNaklPrint->setEnabled(browse && hasNote);
     actionBuhVozvNaklExcel->setEnabled(browse && hasNote);
     actionBuhVozvTovarAddAll->setEnabled(browse && hasNote && !m_units.isEmpty());
-    actionBuhVozvTovarAdd->setEnabled(browse && hasNote && unitsGrid->currentIndex().isValid());
+    actionBuhVozvTovarAdd->setEnabled(browse && hasNote && !unitChoice(unitsGrid, m_units).recnos.isEmpty());
     actionBuhVozvTovarDelete->setEnabled(browse && hasNote && goodsGrid->currentIndex().isValid());
 }
 
@@ -492,13 +566,16 @@
 
 // The order matters. loadNotes() refreshes the totals and selectNote() finds the changed note
 // again. Goods and units are then reloaded explicitly, so the unit list shows what is still
-// returnable.
+// returnable. The selection of units is read before anything is reloaded, because reloading the
+// notes can clear the units, and it is restored at the end.
 void TformVozv::afterGoodsChange(const ReturnNote &note)
 {
+    const UnitChoice choice = unitChoice(unitsGrid, m_units);
     loadNotes();
     selectNote(note.key);
     loadGoods();
     loadUnits();
+    restoreUnitChoice(unitsGrid, m_units, choice);
 }
 
 void TformVozv::addToNote(const QList<qint64> &recnos)
@@ -513,17 +590,18 @@
     } catch (const StoreError &e) {
         // Units another workstation took are gone from the list after the message.
         m_dialogs.warning(this, e.message());
-        // Only the units are re-read here; the note and its goods are left as they were.
+        // Only the units are re-read here; the note and its goods are left as they were. The
+        // selected units that are still on stock stay selected, so the add can be repeated.
+        const UnitChoice choice = unitChoice(unitsGrid, m_units);
         loadUnits();
-    }
-}
-
-// Adds the one unit under the cursor, found by its record number.
+        restoreUnitChoice(unitsGrid, m_units, choice);
+    }
+}
+
+// Adds the selected units in one change: either all of them join the note or none does.
 void TformVozv::actionBuhVozvTovarAddExecute()
 {
-    const int row = unitsGrid->currentIndex().row();
-    if (row >= 0 && row < m_units.size())
-        addToNote({m_units[row].recno});
+    addToNote(unitChoice(unitsGrid, m_units).recnos);
 }
 
 void TformVozv::actionBuhVozvTovarAddAllExecute()
